The retrieval benchmark hides what goes wrong. If one of the files it prepares under its temporary directory cannot be written, it carries on and measures a setup that is incomplete. A failed fetch shows up only as a lower served count, with no cause, and an answer cut off by a receive error still counts as served. The benchmark should stop with exit status 1, naming the file and the cause, when a file cannot be written. A round with failed fetches should say on stderr how many failed and why one of them did. Broken-off answers should count as failed.

The benchmark's figures are only worth something if the setup behind them is complete and every counted fetch really finished. At present neither is checked properly. Every call to `platform::WriteWholeFile` in `main` drops its `bool` result, and `Fetch` reduces all its failures to -1, so the program can print a plausible line that describes something other than what it claims to measure.

The file writes are the more misleading half. Take a full temporary directory, where writing `UAMAP.INI` fails with `ENOSPC`. Today the result is ignored and the run goes on with no wildcard entry for the phones, so the pictures are probably not resized to the 176x208 screen, or not adapted at all. The round labelled `ConvertImages=Yes` then reports latencies for different work. With the new check the program prints "cannot write", the full path and "No space left on device" on stderr, and returns 1 before any measurement.

`WriteWholeFile` already offers what I need: it returns false and stores the errno value through its last parameter. Seven writes would otherwise repeat the same `fprintf`, so I put the call, the message and the result into one small helper, `WriteBenchFile`. Each caller then only decides to return 1. The default options are passed as `{}`, which keeps the mode, the fsync and the replacing of an existing file as they are now.

I check all seven writes, not just those that look risky. A missing `pres.smil` is probably caught by the MMS compiler, which reports a part it cannot use, but its message would describe a missing part and not the failed write that caused it. A missing `.INI` record for the stored message would probably surface only as refused fetches much later. Stopping at the write itself gives the cause at the moment it is known.

In `Fetch` there are several distinct failures behind the single -1. The result of `socket` is not tested at all: when the process runs out of descriptors, `s` is -1, `connect` then fails on that invalid descriptor, and `close` is called on it too. The caller still gets -1, so the outcome is not wrong, but the real cause, `EMFILE`, has been replaced by a bad descriptor. Testing `s < 0` straight away keeps the right errno, and the reason reads "socket: Too many open files".

The receive loop has a real counting error. It runs while `recv` returns more than 0, so it leaves the loop in the same way for a clean end of the connection, where `n` is 0, and for an error, where `n` is -1. Suppose 200000 bytes arrive, starting with `HTTP/1.0 200`, and then the connection is reset. The present code passes the status check, sets `*bytes` to 200000 and returns a latency as if the phone had its message. With `n < 0` treated as a failure, the same fetch gives -1 with "recv: Connection reset by peer", and `*bytes` keeps its earlier value.

I considered comparing the received size with a Content-Length header to catch short answers that end cleanly. That would mean parsing the relay's headers in the benchmark and relying on details of the answer that I would first have to check. The errno from `recv` is unambiguous and already available, so I limit the change to that case.

For the reason itself I use an output parameter, `failure`, beside the existing `bytes` pointer. Returning a struct or an optional would also work, but the caller relies on -1 both as the preset in `ms` and as the failure value, and the filter `m >= 0` builds on it. Keeping the return value means the latency arithmetic stays as it is. Printing directly from `Fetch` would be simpler still, but with 100 threads failing together it would flood stderr with the same line while other fetches are being timed.

The errno value has to be read before `close`, which may overwrite it, so each branch for a failed system call fills in the reason first. A short `send` is a special case: it returns a count that is not negative, and errno then says nothing, so that branch gets a fixed text instead. For the message text I take `std::generic_category().message`, because it returns a string of its own and suits code that runs on many threads at once.

An answer other than `HTTP/1.0 200` is a different kind of failure, since the system calls all succeeded. The most useful text there is the status line, so the reason contains the answer up to the first carriage return, and at most 80 characters in case there is none. An answer starting with `HTTP/1.0 500 Error` gives "answered HTTP/1.0 500 Error". A connection closed without a byte gives "no answer", which is clearer than an empty quotation.

In `main` each thread writes its reason into its own slot of a `failures` vector, sized before any thread starts like `ms` and `sizes`, so no lock is needed and the pointers stay valid. After the normal report line, one line on stderr gives the number of failures and the reason of the lowest-numbered client that failed. If 3 of 100 fetches fail and client 12 is the first by index, today's output says only `97/100 served`; the new output also has "3 of 100 fetches failed; client 12: connect: Connection refused". The line on stdout keeps its format, so anything reading it is unaffected.

Failed fetches do not change the exit status: the program still reaches `remove_all(home)` and returns 0, because a partly served round is still a measurement, now with its cause beside it. A failed write does end the run early and leaves the temporary directory behind. A test should pin down three things: an unwritable `UAPROF` directory gives status 1 and names the path, a peer that resets halfway through a 200 answer is not counted as served, and a round without failures prints nothing about failed fetches.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,17 +51,37 @@
   return platform::RunProcess(argv, {}, 120000, &rc) && rc == 0;
 }
 
-// One GET with its own connection; the milliseconds to the last byte, or -1 on failure.
-double Fetch(uint16_t port, const std::string& recipient, size_t* bytes) {
+// The name of a failed step with the system's text for error, an errno value.
+std::string SystemError(std::string_view what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Writes one of the files the benchmark is built on. On failure the path and the cause go to
+// stderr, so the caller only has to stop.
+bool WriteBenchFile(const std::string& path, std::string_view data) {
+  int error = 0;
+  if (platform::WriteWholeFile(path, data, {}, &error)) return true;
+  std::fprintf(stderr, "%s\n", SystemError("cannot write " + path, error).c_str());
+  return false;
+}
+
+// One GET with its own connection; the milliseconds to the last byte, or -1 on failure with the
+// reason in failure.
+double Fetch(uint16_t port, const std::string& recipient, size_t* bytes, std::string* failure) {
   // The clock starts before the connection is made, so time spent waiting to be accepted is part
   // of the latency.
   const auto start = std::chrono::steady_clock::now();
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) {
+    *failure = SystemError("socket", errno);
+    return -1;
+  }
   sockaddr_in addr = {};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    *failure = SystemError("connect", errno);
     ::close(s);
     return -1;
   }
@@ -68,8 +90,10 @@
   // answer.
   const std::string request = std::string("GET /") + kStore + ".MMS?id=" + recipient +
                               " HTTP/1.0\r\nUser-Agent: BenchPhone/1.0\r\n\r\n";
-  if (::send(s, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
+  const ssize_t sent = ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    // errno says something only when send itself failed, not after a short count.
+    *failure = sent < 0 ? SystemError("send", errno) : "send: request cut short";
     ::close(s);
     return -1;
   }
@@ -78,10 +102,22 @@
   ssize_t n;
   while ((n = ::recv(s, buffer, sizeof buffer, 0)) > 0)
     answer.append(buffer, static_cast<size_t>(n));
+  // Only 0 is the end of the answer; after an error the rest of it is missing.
+  if (n < 0) {
+    *failure = SystemError("recv", errno);
+    ::close(s);
+    return -1;
+  }
   ::close(s);
   // Compares just the first 12 characters, the version and the status code. bytes is set only
   // after this check, so a failed fetch leaves the caller's value as it was.
-  if (answer.compare(0, 12, "HTTP/1.0 200") != 0) return -1;
+  if (answer.compare(0, 12, "HTTP/1.0 200") != 0) {
+    // The status line, cut off at 80 characters in case the answer has no line end.
+    *failure = answer.empty()
+                   ? "no answer"
+                   : "answered " + answer.substr(0, std::min(answer.find('\r'), size_t{80}));
+    return -1;
+  }
   *bytes = answer.size();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
@@ -104,8 +140,10 @@
   // has to be in place by then.
   TolvexIniSetFilename(home + "/TOLVEX.INI");
   SMSIniSetFilename(home + "/PARLEN.INI");
-  platform::WriteWholeFile(home + "/TOLVEX.INI", "[TOLVEX]\r\nConvertImages=Yes\r\n");
-  platform::WriteWholeFile(home + "/PARLEN.INI", "[PARLEN]\r\n");
+  if (!WriteBenchFile(home + "/TOLVEX.INI", "[TOLVEX]\r\nConvertImages=Yes\r\n") ||
+      !WriteBenchFile(home + "/PARLEN.INI", "[PARLEN]\r\n")) {
+    return 1;
+  }
   ReadRelaySettings(RelaySettingsRecord(), ConvertersPresent());
   // ZORVAT_BENCH_DEBUG=1 shows every decision of the adaptation on stderr.
   if (const char* debug = std::getenv("ZORVAT_BENCH_DEBUG"); debug && *debug == '1') {
@@ -146,7 +184,7 @@
   }
   // Written after the loop, when the presentation has its five par elements, and before the
   // compiler is given the folder.
-  platform::WriteWholeFile(parts + "pres.smil", smil + "</body></smil>");
+  if (!WriteBenchFile(parts + "pres.smil", smil + "</body></smil>")) return 1;
   description += "X-ZorvatMMS-Content-Location: pres.smil;application/smil\r\n";
   std::vector<uint8_t> pdu;
   std::string reason;
@@ -158,24 +196,26 @@
   }
   const std::string data = GetTolvexDataDirectory();
   std::filesystem::create_directories(data + "20270101/00");
-  platform::WriteWholeFile(data + kStore + ".MMS",
-                           std::string_view(reinterpret_cast<const char*>(pdu.data()), pdu.size()));
+  const std::string_view message(reinterpret_cast<const char*>(pdu.data()), pdu.size());
+  if (!WriteBenchFile(data + kStore + ".MMS", message)) return 1;
   // Lists one pending recipient per client. Client 0 is +447700901000 here and fetches with
   // id=%2b447700901000, so the two places that build the number must be changed together.
   std::string record = "[Message]\r\nSender=+447700900009\r\n[Recipient Status]\r\n";
   for (int i = 0; i < clients; ++i)
     record += "+44770090" + std::to_string(1000 + i) + "=Pending\r\n";
-  platform::WriteWholeFile(data + kStore + ".INI", record);
+  if (!WriteBenchFile(data + kStore + ".INI", record)) return 1;
   // Every phone gets the operator's default profile: a 176x208 screen taking JPEG.
   const std::string uaprof = GetProgramDataDirectory() + "UAPROF/";
   std::filesystem::create_directories(uaprof);
   // The map has a single wildcard entry, so the BenchPhone user agent sent by Fetch needs no line
   // of its own.
-  platform::WriteWholeFile(uaprof + "UAMAP.INI", "[UAMap]\r\n*=bench.xml\r\n");
-  platform::WriteWholeFile(uaprof + "bench.xml",
-                           "<prf:ScreenSize>176x208</prf:ScreenSize><prf:MmsCcppAccept><rdf:Bag>"
-                           "<rdf:li>image/jpeg</rdf:li><rdf:li>application/smil</rdf:li>"
-                           "</rdf:Bag></prf:MmsCcppAccept>");
+  if (!WriteBenchFile(uaprof + "UAMAP.INI", "[UAMap]\r\n*=bench.xml\r\n") ||
+      !WriteBenchFile(uaprof + "bench.xml",
+                      "<prf:ScreenSize>176x208</prf:ScreenSize><prf:MmsCcppAccept><rdf:Bag>"
+                      "<rdf:li>image/jpeg</rdf:li><rdf:li>application/smil</rdf:li>"
+                      "</rdf:Bag></prf:MmsCcppAccept>")) {
+    return 1;
+  }
 
   OpenActivityLog(false);  // the records go to the file only
   RelayFrontHandlers handlers;
@@ -213,17 +253,19 @@
   // happens between rounds, when the previous round's clients have all been joined.
   for (bool convert : {true, false}) {
     RelaySettingsRecord().convert_images = convert;
-    // Both vectors get their full size before a thread starts: each thread writes its own slot
-    // without a lock, and the pointers into sizes stay valid. The preset -1 is also what Fetch
-    // returns on failure.
+    // All three vectors get their full size before a thread starts: each thread writes its own
+    // slot without a lock, and the pointers into sizes and failures stay valid. The preset -1 is
+    // also what Fetch returns on failure.
     std::vector<double> ms(static_cast<size_t>(clients), -1);
     std::vector<size_t> sizes(static_cast<size_t>(clients), 0);
+    std::vector<std::string> failures(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < clients; ++i) {
       threads.emplace_back([&, i] {
-        ms[static_cast<size_t>(i)] =
-            Fetch(port, "%2b44770090" + std::to_string(1000 + i), &sizes[static_cast<size_t>(i)]);
+        const size_t slot = static_cast<size_t>(i);
+        ms[slot] = Fetch(port, "%2b44770090" + std::to_string(1000 + i), &sizes[slot],
+                         &failures[slot]);
       });
     }
     for (std::thread& t : threads) t.join();
@@ -242,6 +284,13 @@
         "all in %.1f s\n",
         convert ? "Yes" : "No", ok.size(), clients, sizes.empty() ? 0 : sizes[0],
         Percentile(ok, 0.50), Percentile(ok, 0.99), wall);
+    // One reason per round keeps stderr readable when many phones fail at once.
+    const auto failed = std::find_if(failures.begin(), failures.end(),
+                                     [](const std::string& reason) { return !reason.empty(); });
+    if (failed != failures.end()) {
+      std::fprintf(stderr, "%zu of %d fetches failed; client %td: %s\n", ms.size() - ok.size(),
+                   clients, failed - failures.begin(), failed->c_str());
+    }
   }
   std::filesystem::remove_all(home);
   return 0;
